The drawing tests sample the speed plot only over its plain back colour, although a skin can put a picture there. A plot that ignored the picture, painted it over the curve, or kept it after a return to the plain look would go unnoticed. Please cover the plot's background picture, both on the plot control itself and when a skin is applied to the form.

The plot checks compare pixels with `line` where the newest samples are drawn and with `back` where no sample reaches. All of them read one image, `img`, painted over a plain colour. `CQXPlotCtrl` also has `SetBackPicture`, which puts a pattern under the plot and goes back to the colour when it is given a null image. The form has a route to it as well, because `QXDownloadInfoSkin` carries a `plotBackgroundPicture` that `ApplySkin` should hand on.

The picture is easy to get wrong because the control keeps its background, frame and guide dots in a cached image. A setter that stored the picture without marking that image stale would leave the old background on screen. For that reason I continue the existing plot test instead of setting up a fresh control: `img` has already been painted by then, so the picture has to replace a background that was really drawn. I do not call `RebuildBackground` after `SetBackPicture`, since that call is meant for changes to the model and would hide a forgotten refresh.

The pixel at `r.right - 14` in the row of value 40 is a good probe, because the present test already establishes that it shows the background. Today it is only compared with `back`, so a control whose `SetBackPicture` did nothing passes. With the picture set, the same pixel has to be `QColor(80, 40, 120)`, and after the null image it has to be `back` again. In both rounds I also read a guide dot and the newest point, which must keep `scale` and `line`. That catches a picture painted on top of the scale or the curve. The picture has a single colour and the size of the control, so the expectation does not depend on whether a smaller pattern is repeated or stretched.

The form needs its own test, because the control can be right while the skin's picture is never passed on. I start from `QXDownloadInfoSkin::Default` for the form's palette, copy it and change only `plotBackgroundPicture`. The plot is then rendered through `GetPlot()`, and the plot rectangle is read from the model in the form's state after rendering, when it matches the control's size. The sampled pixel lies two columns inside the left edge, clear of the frame and of the guide dot at four columns. No samples have been added, so no curve should cross it either. It has to show `pattern` under the skin and `plain.plotBackground` once the plain look is applied again. That second step matters because a form that passed on only non-null pictures would keep the old skin's picture.

I compare with `plain.plotBackground` and not with a literal colour, so a later change of the default plot colour does not break a test about pictures. The form's own `backgroundPicture` is a separate matter and stays out of this, as it concerns the area around the controls. Only tests change, and the present checks keep their expectations.

@@ -91,6 +91,19 @@
     EXPECT_EQ(At(img, r.right - 2, model.YOf(40)), line);   // newest point
     EXPECT_EQ(At(img, r.right - 6, model.YOf(20)), line);
     EXPECT_EQ(At(img, r.right - 14, model.YOf(40)), back);  // no older samples
+
+    // A picture lies under the scale and the line; a null one brings the
+    // colour back.
+    const QColor pattern(80, 40, 120);
+    QImage picture(plot.size(), QImage::Format_RGB32);
+    picture.fill(pattern);
+    for (const QImage& shown : {picture, QImage()}) {
+        plot.SetBackPicture(shown);
+        const QImage drawn = plot.Render();
+        EXPECT_EQ(At(drawn, r.right - 14, model.YOf(40)), shown.isNull() ? back : pattern);
+        EXPECT_EQ(At(drawn, r.left + 4, (r.top + r.bottom) / 2), scale);
+        EXPECT_EQ(At(drawn, r.right - 2, model.YOf(40)), line);
+    }
 }
 
 TEST(FormDrawing, ControlsSitWhereTheLayoutPutsThem)
@@ -115,4 +128,23 @@
     EXPECT_EQ(static_cast<QLabel*>(form.GetControl(1022))->text(), QStringLiteral(" 12"));
 }
 
+TEST(FormDrawing, ASkinsPlotPictureIsShownUntilThePlainLookReturns)
+{
+    CQXDownldInfo form;
+    form.resize(form.DesignedSize());
+    form.show();
+    const QColor pattern(80, 40, 120);
+    const QXDownloadInfoSkin plain = QXDownloadInfoSkin::Default(form.palette());
+    QXDownloadInfoSkin skin = plain;
+    skin.plotBackgroundPicture = QImage(form.size(), QImage::Format_RGB32);
+    skin.plotBackgroundPicture.fill(pattern);
+    form.ApplySkin(skin);
+    const QImage skinned = form.GetPlot()->Render();
+    const QXPlotModel::Rect r = form.GetState().GetPlot().GetPlotRect();
+    const int mid = (r.top + r.bottom) / 2;
+    EXPECT_EQ(At(skinned, r.left + 2, mid), pattern);
+    form.ApplySkin(plain);
+    EXPECT_EQ(At(form.GetPlot()->Render(), r.left + 2, mid), plain.plotBackground);
+}
+
 } // namespace
